In the Realm slot tables, an installed pack overwrites an earlier entry for the same id even when it only has a placeholder name such as "pack.name", or no icon. Keep the real name or icon already found, so players can recognise their packs.

The loop over `pack_roots` in `scan_worlds` assigns a whole `KnownPack{pack.name, pack.icon}` to the entry under `strip_dashes(pack.uuid)`. That is right when the installed pack knows more than a world's history does, because a history gives a name and no icon. It is wrong when the pack knows less. The manifest reader falls back to "<unnamed>" or an untranslated key such as "pack.name" when no language file helps, and it leaves `icon` empty when there is no usable picture. The assignment then throws away a better name or icon that a history or an earlier root supplied.

Suppose a history files id "0a1b2c3d" as "Castle Kit", and an installed pack with uuid "0a1b-2c3d" is named "pack.name" and has an icon. Today the entry ends as "pack.name" with that icon; afterwards it is "Castle Kit" with that icon. Now suppose two roots hold the same uuid, the first with an icon and the second without. Today the entry has no icon; afterwards it has the second root's name and the first root's icon.

I decide on the name and the icon separately, because either can be missing while the other is good. Switching to `try_emplace` would be shorter, but a history's name would then beat a proper manifest name, and the installed icon would be lost. Skipping packs with a placeholder name would also lose their icons. `is_placeholder_text` already defines what counts as a placeholder, so I use it instead of comparing strings here.

A new entry has an empty name, so it must still accept a placeholder. When both names are placeholders, the later one wins, as it does today. A later root with a real name and an icon still replaces both. Keys keep their letter case, so an id written in two cases still makes two entries. A test should pin down the two examples, a placeholder with no earlier entry, and a real installed name replacing a history's name. The signature of `scan_worlds` stays as it is, so callers need no change.

@@ -21,6 +21,17 @@
   for (PackHistoryEntry& entry : read_world_pack_history(world_folder)) {
     known.try_emplace(std::move(entry.id), KnownPack{std::move(entry.name), std::nullopt});
   }
+}
+
+// Files an installed pack under its dash-free uuid. It replaces what a history or an earlier root
+// put there, except that a placeholder name leaves a real name alone and a missing icon leaves an
+// icon alone. Letter case is kept, so one id written in two cases makes two entries.
+void add_installed_pack(KnownPacks& known, const InstalledPack& pack) {
+  KnownPack& entry = known[strip_dashes(pack.uuid)];
+  // The name of an entry made just now is empty and takes even a placeholder.
+  const bool has_real_name = !entry.name.empty() && !is_placeholder_text(entry.name);
+  if (!has_real_name || !is_placeholder_text(pack.name)) entry.name = pack.name;
+  if (pack.icon) entry.icon = pack.icon;
 }
 
 // The history of the first same-seed folder that has one, with repeats of the entry before dropped.
@@ -52,9 +63,8 @@
   }
   for (const LibraryWorld& world : local.library) add_history_names(known, world.world);
   for (const InstalledPacks& root : pack_roots) {
-    // Assignment, unlike try_emplace, replaces a name from a history, and a later root wins over
-    // an earlier one. Letter case is kept, so one id written in two cases makes two entries.
-    for (const InstalledPack& pack : root.packs) known[strip_dashes(pack.uuid)] = KnownPack{pack.name, pack.icon};
+    // After the histories, so that a pack's own name replaces the one a history gives it.
+    for (const InstalledPack& pack : root.packs) add_installed_pack(known, pack);
   }
   return known;
 }
